The MATCHES and LIKE tests cover the matching entries unevenly. The general entry is held to the case table only in its positive forms, the comparison entry only in its NOT forms, and NCHAR operands only in the positive forms. MATCHES is never tried with an escape other than the backslash, and no text ends before its buffer does. Please hold the positive and NOT forms to the same table through the named, general, comparison and default-escape entries. Also cover non-text and null operands on the side each entry currently misses, and the escape flag with another escape character.

The loop over the case table decides what a table row proves. Today it calls the operator's own entry in both forms, then `exescmatch` with `EXOP_LIKE` or `EXOP_MATCHES`, then `excmp` with `EXOP_NLIKE` or `EXOP_NMATCHES` when the escape is the backslash, and finally the positive entry again with NCHAR operands. Each of these calls is right, but the selection is arbitrary. A wrong mapping of code 41 or 45 in the general entry, or of code 40 or 44 in the comparison entry, would get through this loop.

The second weakness is the shared result record. `r` is declared once per row and reused by every call, and its type and indicator are checked only after the first. For a row with the escape `'!'`, the record still holds the answer of `exescmatch` when the NCHAR call runs, and that answer is the value the NCHAR check expects. An entry that returned 0 without writing anything would pass there.

I could append the missing calls to the loop body, but every call needs the same three checks on the record, and the loop would grow into a long run of near-identical lines. A helper that takes the operator, the two records, the escape and the expected match keeps the loop short. It can also be used outside the table. `expectmatch` runs the positive form and then the NOT form, and derives both the operator code and the named function from the same two booleans, so the code and the function cannot drift apart.

To make every check see a fresh write, the helper starts each call from `stale()`, a record of type `SQLINT` with indicator 9, precision word 0x1234 and value 7. No truth value looks like that. `expecttruth` then wants `SQLSMINT`, the given indicator and the given truth. The present check that the precision word survives the named entry stays, and it now applies to the NOT form as well, which fits `settruth`, since that function writes only the type, the indicator and the value.

The escape decides which entries can be asked. `excmp` and `exmatchdflt` take no escape argument and match with the backslash, so the helper goes on to them only when the row's escape is the backslash. For such a row the loop makes five calls today. With the helper it makes sixteen: four entries, two forms, and CHAR as well as NCHAR operands. For a row with `'!'` the number goes from four to eight.

The table itself needs rows for MATCHES with a different escape. The subject `a*b` against `a!*b` with `'!'` must match, and `axb` against the same pattern must not, because the star is then an ordinary character. The converse matters just as much: with `'!'` given, a backslash in the pattern is ordinary, so the subject `a\xb` matches `a\*b`, the star being a wildcard again. A matcher that treated the backslash as an escape in every case would fail that row.

An escaped escape character is worth two rows of its own. Under LIKE with `'!'`, the pattern `a!!c` stands for the three characters `a!c`. The subject `a!c` therefore gives 1 in the positive form and 0 in the NOT form, while the subject `a!!c` gives 0 and 1. The second row catches a matcher that keeps both exclamation marks as literal characters.

The character-class rows have a similar hole. Next to `[a-c]` and `[^a-c]` there is a subject outside the range for the negated class, but none inside it, so I add `b` against `[^a-c]`, which must not match. A class in the middle of a pattern gets a failing subject, `adc` against `a[a-c]c`. Under LIKE a bracket is ordinary, so `b` against `[a-c]` is false there although it is true under MATCHES.

At the end of the table, the rows for an empty subject, an empty pattern and a pattern that needs one character more than the subject has are only partly mirrored for LIKE. I add the LIKE counterparts that must fail: an empty subject against `_`, `abc` against an empty pattern, and `aaa` against `%a%a%a%a`. I leave trailing blanks under LIKE alone, because I would have to check that rule before writing an expectation for it.

For operands that are not texts, `exescmatch` is now given the INTEGER as the subject and `excmp` is given it as the pattern. Swapping the sides closes the gap with two calls per operator code. For example, `excmp` with code 40, the INTEGER 12 as subject and the pattern `1*` must return `err::kBadMatchOperand` and turn the stale 9 and 7 into indicator 0 and value 0. The swapped `exescmatch` call passes `'!'`, since the operand check should not depend on the escape.

Null operands get the same treatment. Today the null INTEGER goes to `exescmatch` as the subject and the null pattern goes to `excmp`. The new calls give the null pattern to `exescmatch` and the null INTEGER to `excmp` as the subject. Both must return 0 with indicator -1 and value 0. I do not pair a null operand with a non-null one of the wrong type, because the declared contract does not say clearly which of the two rules wins.

The records carry a length, and `value_rec` documents its characters as not NUL-terminated, yet `chr` takes the whole of a `std::string`, so the buffer always ends where the text does. A short test lowers `textlen` on both sides. With the buffers `abcdef` and `a?c*` and both lengths at 3, `abc` must match `a?c`. With the subject's length at 4, `abcd` must not match, which fails if the star beyond the pattern's length is read. Raising the pattern's length to 4 makes the star count, and the match holds again.

The flag test uses only the backslash and the positive operators, and the one escaped character it has is an ordinary letter. The flag is meant to tell an escape that was needed from one that was not, so I add an escaped star under NOT MATCHES, which must leave the flag at 0, and an escaped `b` under NOT LIKE, which must set it to 1. Both use `'!'`, and the flag is set to 9 before the first call so that the 0 has to be written.

What the tests should pin down is what the declarations promise: the return code, the three fields of a truth value, the precision word that is left alone, and the flag. I expect nothing about VARCHAR subjects with trailing blanks or about the thread's error number after a successful match, since neither follows clearly enough from the contract. The comment at the top of the file lists what is covered, so it has to mention the entries, the two operand sides and the texts ended by their length.

@@ -1,7 +1,8 @@
 // MATCHES and LIKE on tagged values: a table of subjects, patterns and
 // escapes under the four operators (the NOT forms must give the opposite),
-// the comparison entry's default escape, operands that are not texts, null
-// operands, the flag of an escaped ordinary character, and one pattern text
+// through their own entries, the general entry and those with the default
+// escape, operands that are not texts and null operands on either side, texts
+// ended by their length, the flag of escaped characters, and one pattern text
 // used with both wildcard pairs in turn.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,6 +20,45 @@
 namespace err = qvr::sqlerr;
 
 using qvr::testing_support::chr;
+
+// A record unlike any truth value, so that a check sees what an entry wrote.
+value_rec stale() {
+  value_rec r = {SQLINT, 9, 0x1234, 0, {}};
+  r.v.ival = 7;
+  return r;
+}
+
+void expecttruth(const value_rec& r, int ind, int truth) {
+  EXPECT_EQ(r.type, SQLSMINT);
+  EXPECT_EQ(r.ind, ind);
+  EXPECT_EQ(r.v.ival, truth);
+}
+
+// Holds LIKE (else MATCHES) to match and its NOT form to the opposite,
+// through the operator's own entry and the general one. The comparison and
+// default entries match with the escape '\', so they are asked only then.
+void expectmatch(bool like, const value_rec& t, const value_rec& p, int escape, bool match) {
+  for (bool negated : {false, true}) {
+    int code = like ? (negated ? EXOP_NLIKE : EXOP_LIKE) : (negated ? EXOP_NMATCHES : EXOP_MATCHES);
+    auto own = like ? (negated ? exescnlike : exesclike) : (negated ? exescnmatches : exescmatches);
+    int truth = match != negated ? 1 : 0;
+    SCOPED_TRACE(code);
+    value_rec r = stale();
+    EXPECT_EQ(own(&t, &p, &r, escape), 0);
+    expecttruth(r, 0, truth);
+    EXPECT_EQ(r.prec, 0x1234);
+    r = stale();
+    EXPECT_EQ(exescmatch(code, &t, &p, &r, escape), 0);
+    expecttruth(r, 0, truth);
+    if (escape != '\\') continue;
+    r = stale();
+    EXPECT_EQ(excmp(code, &t, &p, &r), 0);
+    expecttruth(r, 0, truth);
+    r = stale();
+    EXPECT_EQ(exmatchdflt(code, &t, &p, &r), 0);
+    expecttruth(r, 0, truth);
+  }
+}
 
 class MatchOps : public ::testing::Test {
  protected:
@@ -43,6 +83,11 @@
       {"abc", "a_c", true, '!', true},
       {"a*b", "a\\*b", false, '\\', true},
       {"axb", "a\\*b", false, '\\', false},
+      {"a*b", "a!*b", false, '!', true},
+      {"axb", "a!*b", false, '!', false},
+      {"a\\xb", "a\\*b", false, '!', true},  // '\' is ordinary under another escape
+      {"a!c", "a!!c", true, '!', true},
+      {"a!!c", "a!!c", true, '!', false},
       {"abcdef", "abc\\", false, '\\', true},  // an escape at the end takes the rest
       {"abc", "abc ", false, '\\', true},
       {"abc  ", "abc", false, '\\', true},
@@ -55,38 +100,27 @@
       {"b", "[a-c]", false, '\\', true},
       {"d", "[a-c]", false, '\\', false},
       {"d", "[^a-c]", false, '\\', true},
+      {"b", "[^a-c]", false, '\\', false},
+      {"adc", "a[a-c]c", false, '\\', false},
+      {"b", "[a-c]", true, '\\', false},  // '[' is ordinary in LIKE
       {"", "*", false, '\\', true},
       {"", "%", true, '\\', true},
       {"", "?", false, '\\', false},
       {"abc", "", false, '\\', false},
       {"aaaa", "*a*a*a*a", false, '\\', true},
       {"aaa", "*a*a*a*a", false, '\\', false},
+      {"", "_", true, '\\', false},
+      {"abc", "", true, '\\', false},
+      {"aaa", "%a%a%a%a", true, '\\', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.subject + "' " + (c.like ? "LIKE" : "MATCHES") + " '" + c.pattern + "' escape " +
                  std::string(1, static_cast<char>(c.escape)));
-    value_rec t = chr(c.subject), p = chr(c.pattern), r{};
-    r.prec = 0x1234;
-    int (*yes)(const value_rec*, const value_rec*, value_rec*, int) = c.like ? exesclike : exescmatches;
-    int (*no)(const value_rec*, const value_rec*, value_rec*, int) = c.like ? exescnlike : exescnmatches;
-    ASSERT_EQ(yes(&t, &p, &r, c.escape), 0);
-    EXPECT_EQ(r.type, SQLSMINT);
-    EXPECT_EQ(r.ind, 0);
-    EXPECT_EQ(r.v.ival, c.match ? 1 : 0);
-    EXPECT_EQ(r.prec, 0x1234);
-    ASSERT_EQ(no(&t, &p, &r, c.escape), 0);
-    EXPECT_EQ(r.v.ival, c.match ? 0 : 1);
-    ASSERT_EQ(exescmatch(c.like ? EXOP_LIKE : EXOP_MATCHES, &t, &p, &r, c.escape), 0);
-    EXPECT_EQ(r.v.ival, c.match ? 1 : 0);
-    if (c.escape == '\\') {
-      // The comparison entry matches with the escape '\'.
-      ASSERT_EQ(excmp(c.like ? EXOP_NLIKE : EXOP_NMATCHES, &t, &p, &r), 0);
-      EXPECT_EQ(r.v.ival, c.match ? 0 : 1);
-    }
+    value_rec t = chr(c.subject), p = chr(c.pattern);
+    expectmatch(c.like, t, p, c.escape, c.match);
     // NCHAR operands match alike in the default locale.
     value_rec nt = chr(c.subject, SQLNCHAR), np = chr(c.pattern, SQLNVCHAR);
-    ASSERT_EQ(yes(&nt, &np, &r, c.escape), 0);
-    EXPECT_EQ(r.v.ival, c.match ? 1 : 0);
+    expectmatch(c.like, nt, np, c.escape, c.match);
   }
 }
 
@@ -108,6 +142,13 @@
     r.v.ival = 7;
     EXPECT_EQ(excmp(code, &t, &i, &r), err::kBadMatchOperand);
     EXPECT_EQ(r.v.ival, 0);
+    // The same with the sides changed over, whatever the escape.
+    r = stale();
+    EXPECT_EQ(exescmatch(code, &t, &i, &r, '!'), err::kBadMatchOperand);
+    expecttruth(r, 0, 0);
+    r = stale();
+    EXPECT_EQ(excmp(code, &i, &p, &r), err::kBadMatchOperand);
+    expecttruth(r, 0, 0);
     // A null operand is null before its type is looked at.
     value_rec n = i;
     n.ind = -1;
@@ -116,11 +157,29 @@
     EXPECT_EQ(r.v.ival, 0);
     value_rec np = p;
     np.ind = -1;
+    r = stale();
+    EXPECT_EQ(exescmatch(code, &t, &np, &r, '\\'), 0);
+    expecttruth(r, -1, 0);
+    r = stale();
+    EXPECT_EQ(excmp(code, &n, &p, &r), 0);
+    expecttruth(r, -1, 0);
     EXPECT_EQ(excmp(code, &t, &np, &r), 0);
     EXPECT_EQ(r.ind, -1);
   }
   value_rec r{};
   EXPECT_EQ(exescmatch(42, &t, &p, &r, '\\'), err::kNoConversion);
+}
+
+TEST_F(MatchOps, TextsEndAtTheirLength) {
+  std::string subject = "abcdef", pattern = "a?c*";
+  value_rec t = chr(subject), p = chr(pattern);
+  t.v.s.textlen = 3;
+  p.v.s.textlen = 3;
+  expectmatch(false, t, p, '\\', true);  // "abc" and "a?c"
+  t.v.s.textlen = 4;
+  expectmatch(false, t, p, '\\', false);  // "abcd" and "a?c"
+  p.v.s.textlen = 4;
+  expectmatch(false, t, p, '\\', true);  // "abcd" and "a?c*"
 }
 
 TEST_F(MatchOps, EscapedOrdinaryCharacterFlag) {
@@ -138,6 +197,16 @@
   EXPECT_EQ(exmatchflag(EXOP_LIKE, &t, &p, &r, '\\', &flag), 0);
   EXPECT_EQ(r.v.ival, 0);
   EXPECT_EQ(flag, 0);
+  // A wildcard needs its escape, an ordinary character does not.
+  std::string star = "a*c", wild = "a!*c", ordinary = "a!bc";
+  value_rec st = chr(star), w = chr(wild), o = chr(ordinary);
+  flag = 9;
+  EXPECT_EQ(exmatchflag(EXOP_NMATCHES, &st, &w, &r, '!', &flag), 0);
+  EXPECT_EQ(r.v.ival, 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(exmatchflag(EXOP_NLIKE, &t, &o, &r, '!', &flag), 0);
+  EXPECT_EQ(r.v.ival, 0);
+  EXPECT_EQ(flag, 1);
 }
 
 TEST_F(MatchOps, OnePatternTextUnderBothWildcardPairs) {
